The activity model's tests look at reviewer phases once everybody is done: the phase checks expect only "finished", and the per-reviewer list is merely counted. Nothing pins down who is shown as waiting or at work during a run, although that is where sequential and parallel panels differ. Please cover the phases in both modes while reviewers are unfinished, as they finish one by one, after a reset to the other mode, and during real panels that are still running. The per-reviewer list of a finished parallel panel should be checked entry by entry.

The phase of a group has three values: queued, running and finished. The panel mode only matters for the first two, because a finished group is finished in either mode. In a sequential run the last unfinished group is running and every other unfinished group is queued, whereas in a parallel run every unfinished group that has nodes is running. A check made after all reviewers have stopped therefore cannot tell the two modes apart.

That is the weakness of the present checks. The parallel panel test loops over the groups and expects `ReviewActivityPhase::finished` for each one, then takes `reviewerActivity()` and only asserts that it has three entries. If the model ignored the mode passed to `reset()`, that loop would still pass. If `reviewerActivity()` returned three entries that all said running, the size assertion would pass as well. The banner's chips in a parallel run are fed from that list, so its content deserves a check.

I want two layers of coverage. The first uses `ManualMainQueue`, where a flush happens only when the test advances the clock, so every intermediate state can be read exactly. The second uses the review engine with scripted providers, to show that a real panel brings the model into these states while it is still at work. Either layer alone leaves a gap: the driven cases say nothing about what the engine sends, and the engine cases cannot step through each transition without races.

For the driven sequential case I record one thought for `p/a` and one for `p/b`. Before the clock moves, the model has no groups, so the list of phases is empty. After one `defaultFlushInterval` it must read queued, running, and the active key must be `p/b`. Here `p/a` has a node and is nevertheless queued, which is precisely the sequential rule.

When `p/b` then stops, the phases must become running, finished, and the active key must move back to `p/a`. This transition is easy to get wrong, because an implementation that remembers the most recent reviewer instead of looking for the last unfinished one would leave nobody at work. Once `p/a` stops too, both groups are finished and there is no active key.

The parallel case starts from the same two thoughts and expects running, running. After the stop of `p/b` it expects running, finished. I read these values through `reviewerActivity()` and compare whole `ReviewerActivity` values, so the reviewer and its phase are checked together and in group order. The same first batch thus gives queued, running in one mode and running, running in the other, and that contrast is what the tests should hold on to.

A third driven case covers the change of mode between runs on one model. It resets to parallel, records both thoughts and sees two running groups. Then it calls `reset()` with no argument, whose default is sequential, records the same thoughts again and expects queued, running. A mode left over from the earlier run would show up here as a second running group.

The helper `phases()` reads only the fixture's own `model`, which sits on the real main queue, so it cannot serve a model that a test creates on a manual queue. I move its loop into a static `phasesOf()` that takes the model, and `phases()` calls it with `*model`. Existing callers of `phases()` get the same result. Calling `activityPhase()` directly from the tests would be shorter, but it would bypass the mode and the active key that the model itself holds, and those are what I want to exercise.

For the engine cases the difficulty is that `runPanel()` returns only after the panel has ended. I considered sleeping in a provider and sampling the phases on a timer, but that would tie the outcome to the speed of the machine. Instead, `phasesAtWork()` listens to `changed`, waits until the model shows the requested number of groups, stores their phases and cancels the panel. The reviewers leave their streams open, so they cannot finish by themselves before that moment.

The snapshot has to be taken inside the handler, before the cancellation. Whether a cancelled pass still reports a stop is not something I want these tests to depend on, so they make no claim about the phases afterwards. The handler also ignores the announcement that `reset()` makes at the start of `runPanel()`, because there are no groups at that point, and it ignores later ones once the snapshot is filled. It captures locals by reference, so I disconnect it before the helper returns.

With two hanging reviewers in parallel mode, the snapshot must be running, running. In sequential mode I put a hanging reviewer first and an ordinary one second, and expect a single running group. That snapshot alone would be weak, since a parallel panel may also show one group for a short while. The test therefore also checks that the second provider has received no request after the panel was cancelled, which holds as long as the engine starts a sequential reviewer only after the one before it has ended.

The failing-reviewer test already builds a provider that emits one thought and then hangs. The new cases need the same thing, so I give it a name, `hangingAfter()`, and let that test use it with the same text, `waiting`. The scripted turn keeps the same chunk, no error and the hang flag, so the test's check of `hungStreamsTerminated()` keeps its meaning.

In the finished parallel panel I keep the size assertion, since it protects the indexing that follows, and then compare each entry with the reviewer of the group at the same position and the finished phase. The order of the groups is not fixed in a parallel run, so I compare against `groups()` instead of writing down an expected order. Three entries that all read running pass today and fail under the new comparison.

One comment needs care. `runPanel()` explains that it stores the error because one caller expects the panel to fail. With the cancelled panels there are several such callers, so the wording has to follow. Both new engine tests expect `panelError` to be set but do not fix its type, because the exact exception of a cancelled provider pass is not what these cases are about. No production code has to change, as the expectations follow from the documented phase rules.

@@ -97,8 +97,8 @@
   }
 
   // The reset comes first, so that the mode used by phase() is set and the groups start empty
-  // before any event is posted. An error is stored in panelError rather than asserted, because one
-  // caller expects the panel to fail.
+  // before any event is posted. An error is stored in panelError rather than asserted, because some
+  // callers expect the panel to fail or cancel it.
   void runPanel(const std::vector<ResolvedReviewer>& roster, ReviewMode mode, const CancelToken& token = {}) {
     model->reset(mode);
     feedFromEngine();
@@ -114,10 +114,30 @@
 
   // Asks the model rather than activityPhase(), so the mode given to the last reset and the
   // model's own active key take part.
-  std::vector<ReviewActivityPhase> phases() const {
+  static std::vector<ReviewActivityPhase> phasesOf(const ReviewActivityModel& shown) {
     std::vector<ReviewActivityPhase> out;
-    for (const auto& group : model->groups()) out.push_back(model->phase(group));
+    for (const auto& group : shown.groups()) out.push_back(shown.phase(group));
     return out;
+  }
+
+  std::vector<ReviewActivityPhase> phases() const { return phasesOf(*model); }
+
+  // Runs a panel whose reviewers don't end by themselves, cancels it as soon as the model shows
+  // `groupCount` groups, and returns the phases shown at that moment. They are read before the
+  // cancel, so what the cancelled passes still report doesn't matter.
+  std::vector<ReviewActivityPhase> phasesAtWork(const std::vector<ResolvedReviewer>& roster, ReviewMode mode,
+                                                std::size_t groupCount) {
+    CancelSource source;
+    std::vector<ReviewActivityPhase> shown;
+    const auto watching = QObject::connect(model.get(), &ReviewActivityModel::changed, [&] {
+      if (!shown.empty() || model->groups().size() < groupCount) return;
+      shown = phases();
+      source.cancel();
+    });
+    runPanel(roster, mode, source.token());
+    // The handler refers to locals of this function.
+    QObject::disconnect(watching);
+    return shown;
   }
 
   // The engine's own record of its events, reduced directly: what the batched model must end with.
@@ -154,6 +174,12 @@
   ScriptedTurn turn{thinkingThenAnswer(thoughts, envelopeJSON({}))};
   if (delay.count() > 0) turn.onRequest = [delay](const ChatRequest&) { std::this_thread::sleep_for(delay); };
   return std::make_shared<ScriptedProvider>(std::vector{turn});
+}
+
+// Sends one thought and then leaves the stream open, so this reviewer ends only by being cancelled.
+std::shared_ptr<ScriptedProvider> hangingAfter(const std::string& thought) {
+  return std::make_shared<ScriptedProvider>(
+      std::vector{ScriptedTurn{{ChatChunk::thinking(thought)}, nullptr, true}});
 }
 
 // These events leave three nodes: the thought, the plan and one tool. The second "k1" event has no
@@ -226,6 +252,65 @@
   driven.reset();
   // The scheduled flush fires into nothing (AddressSanitizer watches).
   EXPECT_EQ(queue.advance(ReviewActivityModel::defaultFlushInterval), 1U);
+}
+
+// The next three step through the phases of unfinished reviewers. They drive the model's time too,
+// so each batch is applied exactly when the test asks for it.
+TEST_F(ActivityModelTest, SequentialModeShowsTheLastUnfinishedReviewerAtWork) {
+  const ReviewerID a("p/a");
+  const ReviewerID b("p/b");
+  ManualMainQueue queue;
+  ReviewActivityModel driven(queue);
+  driven.reset(ReviewMode::sequential);
+  driven.record(ReviewActivityEvent{a, AgentSessionEvent::thought("A thinks")});
+  driven.record(ReviewActivityEvent{b, AgentSessionEvent::thought("B thinks")});
+  EXPECT_TRUE(phasesOf(driven).empty());
+  queue.advance(ReviewActivityModel::defaultFlushInterval);
+  // The first reviewer has a node as well, yet only the last unfinished one counts as at work.
+  EXPECT_EQ(phasesOf(driven), (std::vector{ReviewActivityPhase::queued, ReviewActivityPhase::running}));
+  EXPECT_EQ(driven.activeReviewerKey(), std::optional<std::string>("p/b"));
+  driven.record(ReviewActivityEvent{b, AgentSessionEvent::stopped(AgentStopReason::endTurn)});
+  queue.advance(ReviewActivityModel::defaultFlushInterval);
+  EXPECT_EQ(phasesOf(driven), (std::vector{ReviewActivityPhase::running, ReviewActivityPhase::finished}));
+  EXPECT_EQ(driven.activeReviewerKey(), std::optional<std::string>("p/a"));
+  driven.record(ReviewActivityEvent{a, AgentSessionEvent::stopped(AgentStopReason::endTurn)});
+  queue.advance(ReviewActivityModel::defaultFlushInterval);
+  EXPECT_EQ(phasesOf(driven), (std::vector{ReviewActivityPhase::finished, ReviewActivityPhase::finished}));
+  EXPECT_EQ(driven.activeReviewerKey(), std::nullopt);
+}
+
+TEST_F(ActivityModelTest, ParallelModeShowsEveryUnfinishedReviewerAtWork) {
+  const ReviewerID a("p/a");
+  const ReviewerID b("p/b");
+  ManualMainQueue queue;
+  ReviewActivityModel driven(queue);
+  driven.reset(ReviewMode::parallel);
+  driven.record(ReviewActivityEvent{a, AgentSessionEvent::thought("A thinks")});
+  driven.record(ReviewActivityEvent{b, AgentSessionEvent::thought("B thinks")});
+  queue.advance(ReviewActivityModel::defaultFlushInterval);
+  EXPECT_EQ(driven.reviewerActivity(), (std::vector{ReviewerActivity{a, ReviewActivityPhase::running},
+                                                    ReviewerActivity{b, ReviewActivityPhase::running}}));
+  driven.record(ReviewActivityEvent{b, AgentSessionEvent::stopped(AgentStopReason::endTurn)});
+  queue.advance(ReviewActivityModel::defaultFlushInterval);
+  EXPECT_EQ(driven.reviewerActivity(), (std::vector{ReviewerActivity{a, ReviewActivityPhase::running},
+                                                    ReviewerActivity{b, ReviewActivityPhase::finished}}));
+}
+
+TEST_F(ActivityModelTest, ResetReplacesTheModeOfTheRunBefore) {
+  ManualMainQueue queue;
+  ReviewActivityModel driven(queue);
+  const auto recordBoth = [&] {
+    driven.record(ReviewActivityEvent{ReviewerID("p/a"), AgentSessionEvent::thought("A thinks")});
+    driven.record(ReviewActivityEvent{ReviewerID("p/b"), AgentSessionEvent::thought("B thinks")});
+    queue.advance(ReviewActivityModel::defaultFlushInterval);
+  };
+  driven.reset(ReviewMode::parallel);
+  recordBoth();
+  EXPECT_EQ(phasesOf(driven), (std::vector{ReviewActivityPhase::running, ReviewActivityPhase::running}));
+  // Without an argument the new run is sequential.
+  driven.reset();
+  recordBoth();
+  EXPECT_EQ(phasesOf(driven), (std::vector{ReviewActivityPhase::queued, ReviewActivityPhase::running}));
 }
 
 // recordAgentEvent() takes no reviewer, so the events land in the "__solo__" group. The final stop
@@ -320,6 +405,26 @@
   for (const auto& group : model->groups()) EXPECT_EQ(model->phase(group), ReviewActivityPhase::finished) << group.identity();
   const auto activity = model->reviewerActivity();
   ASSERT_EQ(activity.size(), 3U);
+  for (std::size_t i = 0; i < activity.size(); ++i)
+    EXPECT_EQ(activity[i], (ReviewerActivity{model->groups()[i].reviewer.value(), ReviewActivityPhase::finished}));
+}
+
+TEST_F(ActivityModelTest, ParallelPanelShowsItsReviewersAtWorkTogether) {
+  const auto shown = phasesAtWork({providerReviewer("model-a", hangingAfter("A waits")),
+                                   providerReviewer("model-b", hangingAfter("B waits"))},
+                                  ReviewMode::parallel, 2);
+  EXPECT_TRUE(panelError);
+  EXPECT_EQ(shown, (std::vector{ReviewActivityPhase::running, ReviewActivityPhase::running}));
+}
+
+// The first reviewer never ends by itself, so the second one's turn doesn't come.
+TEST_F(ActivityModelTest, SequentialPanelShowsOneReviewerAtWork) {
+  auto second = thinking({"B thinks"});
+  const auto shown = phasesAtWork({providerReviewer("model-a", hangingAfter("A waits")), providerReviewer("model-b", second)},
+                                  ReviewMode::sequential, 1);
+  EXPECT_TRUE(panelError);
+  EXPECT_EQ(shown, std::vector{ReviewActivityPhase::running});
+  EXPECT_TRUE(second->requests().empty());
 }
 
 TEST_F(ActivityModelTest, AFailingReviewerKeepsWhatItShowedAndTheOthersStop) {
@@ -329,8 +434,7 @@
       {ChatChunk::thinking("about to fail"), ChatChunk::text("{")}, std::make_exception_ptr(ProviderError::unauthorized())}});
   // This reviewer never ends by itself, so the panel can return only if the failure of the other
   // one cancels it; hungStreamsTerminated() then confirms that its stream was ended.
-  auto hanging = std::make_shared<ScriptedProvider>(
-      std::vector{ScriptedTurn{{ChatChunk::thinking("waiting")}, nullptr, true}});
+  auto hanging = hangingAfter("waiting");
   runPanel({providerReviewer("hangs", hanging), providerReviewer("fails", failing)}, ReviewMode::parallel);
   ASSERT_TRUE(panelError);
   EXPECT_TRUE(hanging->hungStreamsTerminated());
